Saving a file on Windows gives up too early when another program, such as a virus scanner or an indexer, has the file open for a moment. If the fresh temporary file cannot be opened, the new content is dropped. If the move over the old file is refused, the file is overwritten in place, where a crash can leave half of it. Moving a finished file to its final name fails just as abruptly. Saves and moves should ride out such short interruptions, with a delay well under a second. Failures that waiting cannot cure, such as a read-only target, should still be reported at once.

Both functions here treat the first refusal from Windows as final. `replaceFile` calls `CreateFileA` once on the temporary file and `MoveFileExA` once to put it in place, and `moveFileOver` returns whatever its single `MoveFileExA` call says. On Windows a refusal is often temporary, because virus scanners, indexers and backup programs tend to open a file just after it has been created or changed. They usually close it again within milliseconds.

The consequences differ by place. The temporary file is opened with share mode 0, so any other open handle on it gives `ERROR_SHARING_VIOLATION`. `written` is then false and the new text is lost without a word. When the move is refused, the temporary file is deleted and `writeInPlace` overwrites the old file, which gives up the protection that the temporary file was made for. The high score table is saved through `replaceFile`, and recordings get their final name from a `.partial` file through `moveFileOver`, so players' own data is at stake in both cases.

I want to repeat the attempt a few times with growing waits. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep, although `Sleep` may round each wait up a little. Doubling suits this problem, since a short hold costs only a short pause and a longer one still gets a fair chance. The call blocks its thread, so I keep the total well under a second. One small template, `retry`, holds the loop, because opening and moving need the same policy and differ only in the call being attempted.

Going straight to the in-place write is the alternative the code already contains, and it remains as the last resort in `replaceFile`. It can help when a program keeps the file open for a long time but allows others to write to it. It should not be the first answer to a hold of a few milliseconds, though. Opening the temporary file with a wider share mode would not settle the matter either, because the other program's handle also has to permit our write access, and the move can still be refused.

The error code needs care. `ERROR_SHARING_VIOLATION` always justifies a wait. Moving over a target that is open elsewhere commonly gives `ERROR_ACCESS_DENIED` instead, but so does moving over a read-only file or a folder, which no wait will cure. For that code I therefore look at the target's attributes and wait only if the target exists and is neither read-only nor a directory. Any other error ends the loop at once. `GetLastError` has to be read directly after the failed call, before `GetFileAttributesA` can overwrite it, so the loop passes it to `mayPass` as an argument.

Take a target that a scanner holds for 25 ms from the first move attempt. At present `MoveFileExA` fails at 0 ms, and `replaceFile` deletes the temporary file and overwrites the target in place, while `moveFileOver` returns false. With the retries, the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and the complete new file takes the target's place. As a second example, if the source given to `moveFileOver` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is false without any wait, just as today.

One cost remains. A target that the player's account may not replace because of its permissions also gives `ERROR_ACCESS_DENIED`, and its attributes do not reveal the reason. Such a call uses up all the waits before it fails or falls back to the in-place write. I accept that, since the delay is bounded and the outcome is the same as before.

A test can open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 25 ms, and check that `moveFileOver` returns true and the target has the new content. A second test should keep the handle open throughout and expect false with the source still there. A third should use a read-only target and expect false without the full delay. For `replaceFile`, holding the target briefly with read sharing only should still end with the complete new text in it.

@@ -19,6 +19,40 @@
 {
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     out << text;
+}
+
+// Another program, such as a virus scanner, often opens a file for a moment after it changes.
+// The waits for it to let go double each time: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr DWORD firstWaitMs = 10;
+constexpr DWORD longestWaitMs = 160;
+
+// Whether an attempt on target that failed may succeed once another program closes a file.
+bool mayPass(DWORD error, const std::string& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    // Moving over an open file is denied, but so is moving over a read-only file or a folder,
+    // and no wait cures that.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats an attempt, which leaves its error in GetLastError, while waiting may help.
+template <typename Attempt>
+bool retry(const std::string& target, Attempt attempt)
+{
+    for (DWORD wait = firstWaitMs; !attempt(); wait *= 2) {
+        if (wait > longestWaitMs || !mayPass(GetLastError(), target))
+            return false;
+        Sleep(wait);
+    }
+    return true;
+}
+
+bool moveOver(const std::string& from, const std::string& to, DWORD flags)
+{
+    return retry(to, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 bool writeAll(HANDLE file, const std::string& text)
@@ -48,17 +82,20 @@
         writeInPlace(fileName, text);  // e.g. a writable file in a read-only folder
         return;
     }
-    const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = file != INVALID_HANDLE_VALUE && writeAll(file, text) && FlushFileBuffers(file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    bool written = retry(temporary, open) && writeAll(file, text) && FlushFileBuffers(file);
     if (file != INVALID_HANDLE_VALUE)
         written = CloseHandle(file) && written;
     if (!written) {
         DeleteFileA(temporary);  // the old table stays whole
         return;
     }
-    if (!MoveFileExA(temporary, fileName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(temporary, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary);
         writeInPlace(fileName, text);
     }
@@ -66,7 +103,7 @@
 
 bool moveFileOver(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moveOver(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace platform
